The accented-name connection tests only show that a login works in the locale the process had from the start. Firebird keeps the first codeset it meets when converting a database name, so a program that changes its locale later, or connects on a thread with a locale of its own, could break unnoticed. Cover both situations for embedded and server access, in either direction between the C and Brazilian locales. Also check directly that the UTF-8 name scope, nested or not, makes the thread's codeset UTF-8 and gives back its previous locale. Existing checks must stay.

The present login test makes one accented connection per case. In server mode it first creates the accented user as SYSDBA, then it opens a `TIBDatabase` with the accented path, user and password, and checks `Connected()` and `CURRENT_USER`. In server mode it finally expects the unaccented password to be refused. All of that happens in the one locale that the case's parameter names.

That is a narrow picture of what can go wrong with names. The contract in `IBX/client/IBNameCodeset.h` says that Firebird converts database names with the codeset of the calling thread's locale and keeps the codeset it finds first, once in the client library and once in the embedded engine. `TUtf8NameScope` exists so that this first codeset is UTF-8 whatever the process locale is, and so that the thread's own locale comes back afterwards.

Two consequences of that contract are not pinned by the login test. The first is time: a codeset kept from one connection must still be right after the process calls `setlocale`. The second is the thread: the codeset is a property of the calling thread, so a thread that has called `uselocale` can differ from the process. The login test opens its connection on the test's own thread and never changes the locale between connections.

Take the embedded case in the C locale. Under the present lines, the connection opens once with the process in "C", reads `CURRENT_USER` and closes, and the test is over. Under the new lines, a further test does the same, switches the process to "pt_BR.UTF-8", reopens the same `TIBDatabase`, and then opens a second one that was configured only after the switch. The reopened object may reuse what it prepared earlier, whereas the fresh one has to build its parameters in the new locale, so the two are worth having side by side.

The server case in the Brazilian locale gives the opposite direction. The process starts in "pt_BR.UTF-8", connects, moves to "C" and connects twice more. If the codeset were looked up again without the scope, the accented bytes of the path would meet an ASCII codeset here. Because `OtherLocale` derives the second locale from the first, the existing four combinations of access and locale cover both directions without a third parameter.

For the thread test I want the thread's locale to disagree with the process locale, since otherwise it would prove little. The thread therefore gets the other locale through `newlocale` and `uselocale`. With the process in "pt_BR.UTF-8", the thread runs in "C", where `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968" on glibc. The connection must succeed all the same. Afterwards `uselocale(nullptr)` must return the very handle that the thread installed, and the codeset must read as it did before.

I compare the handle as well as the codeset because they catch different faults. A scope that restored the global locale instead of the thread's own would leave another handle, even if the two codesets happened to match. I do not compare the codeset with a literal such as "ANSI_X3.4-1968", since that spelling belongs to the C library and is not something this layer promises.

An exception that escapes from a `std::thread` function ends the whole test program. `Open` is already guarded by `ASSERT_NO_THROW`, but the query for `CURRENT_USER` can also raise, so the body of the thread catches `std::exception` and turns it into a test failure. The thread goes back to `LC_GLOBAL_LOCALE` before it ends, and the locale is freed only after the join, so nothing uses the handle once it is released.

A failing connection test says that something is wrong with names, but not whether the scope itself is at fault. A small test of `TUtf8NameScope` without any database closes that distance. It runs in both locales and expects "UTF-8" inside the scope. It expects the same after a nested scope has ended, because an inner scope that restored too much would expose the rest of the outer one. After the outer scope it expects the earlier handle and codeset.

I considered running that scope test on the existing fixture, but each case there creates a database through `isql-fb`, which the scope does not need. A plain `TEST` with a loop over the two locales is enough. It puts the process back to "C" at its end, as the other tests in this place expect to start from there. If the Brazilian locale is missing, `setlocale` returns null and leaves "C" in force, so the early return of the assertion leaves nothing to restore.

Three tests now need the accented user and the same connection settings, so I move those steps into the fixture instead of copying them. `CreateAccentedUser` does nothing for embedded access and sets `userCreated` only after `CREATE USER` has succeeded, which keeps the rule that the cleanup drops only a user that exists. `ConfigureAsAccentedUser` adds the parameter lines in the present order. This order matters, because the password check replaces line 1 with `Put` and relies on that line being the password.

`ExpectConnects` holds the open, the two expectations and the close. Today a failed `Open` ends the login test at once, and an assertion inside a helper only leaves the helper. The callers on the main thread therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before the unaccented password is tried. The thread calls it directly, because the locale checks that follow are meaningful even when the connection fails.

The alternative of adding the locale switch to the existing login test is shorter, but it would mix two questions. A failure after the switch should carry its own test name, and the unaccented-password check should keep running in the locale that its case name states. Separate tests cost one more temporary database per case, which I accept for that clarity.

The locale name "pt_BR.UTF-8" is now needed in the parameter list, in `OtherLocale` and in the scope test, so it becomes one constant. The values of the cases stay as they are, and so do the names built from them. What remains to be checked on a real machine is that both locales are installed and the server is running, which the present cases in the same place probably need already.

@@ -1,5 +1,6 @@
 // Databases in accented folders and users with accented names and passwords connect through
-// the embedded engine and the server, in the C locale as in a Brazilian UTF-8 one.
+// the embedded engine and the server, in the C locale as in a Brazilian UTF-8 one, also after
+// the process has changed from one to the other and on a thread with a locale of its own.
 #include "IBX/client/IBNameCodeset.h"
 #include "IBX/connection/IBDatabase.h"
 
@@ -10,7 +11,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <langinfo.h>
+#include <locale.h>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -22,6 +26,19 @@
 // Holds the accented letters so that the server case can later retry with the same letters
 // unaccented and expect the login to be refused.
 const String AccentedPassword = u"a\u00e7\u00e3o1";
+
+// The tests run in this locale and in "C".
+constexpr const char* BrazilianLocale = "pt_BR.UTF-8";
+
+// The one of the two locales that the given one is not.
+const char* OtherLocale(const char* locale) {
+    return std::string(locale) == "C" ? BrazilianLocale : "C";
+}
+
+// The codeset of the calling thread's locale, by which Firebird converts database names.
+std::string ThreadCodeset() {
+    return nl_langinfo(CODESET);
+}
 
 using TLocaleCase = std::tuple<TAccess, const char*>;
 
@@ -129,6 +146,38 @@
         tr.Commit();
     }
 
+    // Through the server a login is checked: the user is made first, as SYSDBA. Embedded access
+    // needs no such user, so nothing is done for it.
+    void CreateAccentedUser() {
+        if (std::get<0>(GetParam()) != TAccess::Server)
+            return;
+        AsSysdba("CREATE USER \"" + ToUtf8(AccentedUser) + "\" PASSWORD '" +
+                 ToUtf8(AccentedPassword) + "'");
+        // This is set only after CREATE USER succeeded, so TearDown drops the user only when it
+        // exists.
+        userCreated = true;
+    }
+
+    // Points a connection at the accented database as the accented user. The password is the
+    // second parameter line.
+    void ConfigureAsAccentedUser(TIBDatabase& database) const {
+        database.SetDatabaseName(Name());
+        database.Params().Add(u"user_name=" + AccentedUser);
+        database.Params().Add(u"password=" + AccentedPassword);
+        database.Params().Add(u"lc_ctype=UTF8");
+        database.SetLoginPrompt(false);
+    }
+
+    // Opens the configured connection, checks whose it is and closes it again.
+    static void ExpectConnects(TIBDatabase& database) {
+        // ASSERT_NO_THROW returns here if Open fails, so the checks below never run on a closed
+        // connection.
+        ASSERT_NO_THROW(database.Open());
+        EXPECT_TRUE(database.Connected());
+        EXPECT_TRUE(ConnectedAsAccentedUser(database));
+        database.Close();
+    }
+
     // Whether the connection's CURRENT_USER is the accented user.
     static bool ConnectedAsAccentedUser(TIBDatabase& database) {
         TIBTransaction tr;
@@ -152,7 +201,7 @@
 // named by AccessName followed by CLocale or BrazilianUtf8.
 INSTANTIATE_TEST_SUITE_P(AccessAndLocale, AccentedNamesTest,
                          ::testing::Combine(::testing::Values(TAccess::Embedded, TAccess::Server),
-                                            ::testing::Values("C", "pt_BR.UTF-8")),
+                                            ::testing::Values("C", BrazilianLocale)),
                          [](const auto& info) {
                              return AccessName(std::get<0>(info.param)) +
                                     (std::string(std::get<1>(info.param)) == "C" ? "CLocale"
@@ -160,27 +209,11 @@
                          });
 
 TEST_P(AccentedNamesTest, PathUserAndPasswordConnect) {
-    if (std::get<0>(GetParam()) == TAccess::Server) {
-        // Through the server a login is checked: the user is made first, as SYSDBA.
-        AsSysdba("CREATE USER \"" + ToUtf8(AccentedUser) + "\" PASSWORD '" +
-                 ToUtf8(AccentedPassword) + "'");
-        // This is set only after CREATE USER succeeded, so TearDown drops the user only when it
-        // exists.
-        userCreated = true;
-    }
+    CreateAccentedUser();
 
     TIBDatabase base;
-    base.SetDatabaseName(Name());
-    base.Params().Add(u"user_name=" + AccentedUser);
-    base.Params().Add(u"password=" + AccentedPassword);
-    base.Params().Add(u"lc_ctype=UTF8");
-    base.SetLoginPrompt(false);
-    // ASSERT_NO_THROW ends the test here if Open fails, so the checks below never run on a closed
-    // connection.
-    ASSERT_NO_THROW(base.Open());
-    EXPECT_TRUE(base.Connected());
-    EXPECT_TRUE(ConnectedAsAccentedUser(base));
-    base.Close();
+    ConfigureAsAccentedUser(base);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(base));
 
     if (std::get<0>(GetParam()) == TAccess::Server) {
         // Put(1, ...) replaces the second parameter line, the password, and keeps the user.
@@ -217,5 +250,72 @@
     }
 }
 
+// Firebird keeps the codeset it finds at its first name, so the connections made after the
+// process has changed its locale depend on what the first one left behind.
+TEST_P(AccentedNamesTest, StillConnectsAfterTheProcessLocaleChanges) {
+    CreateAccentedUser();
+    TIBDatabase base;
+    ConfigureAsAccentedUser(base);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(base));
+
+    const char* other = OtherLocale(std::get<1>(GetParam()));
+    ASSERT_NE(std::setlocale(LC_ALL, other), nullptr) << "the locale " << other << " is missing";
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(base));
+
+    // Unlike the reopened connection, this one is set up entirely in the new locale.
+    TIBDatabase fresh;
+    ConfigureAsAccentedUser(fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(fresh));
+}
+
+// The thread's locale is the one the process does not have, and it must outlast the connection.
+TEST_P(AccentedNamesTest, ConnectsOnAThreadWithItsOwnLocale) {
+    CreateAccentedUser();
+    const char* other = OtherLocale(std::get<1>(GetParam()));
+    const locale_t own = newlocale(LC_ALL_MASK, other, nullptr);
+    ASSERT_NE(own, nullptr) << "the locale " << other << " is missing";
+
+    std::thread worker([this, own] {
+        uselocale(own);
+        const std::string codeset = ThreadCodeset();
+        try {
+            TIBDatabase base;
+            ConfigureAsAccentedUser(base);
+            ExpectConnects(base);
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "connecting on the thread: " << e.what();
+        }
+        EXPECT_EQ(uselocale(nullptr), own);
+        EXPECT_EQ(ThreadCodeset(), codeset);
+        // The thread lets go of the locale before it is freed below.
+        uselocale(LC_GLOBAL_LOCALE);
+    });
+    worker.join();
+    freelocale(own);
+}
+
+// The scope alone, without a database: an inner scope must not end the outer one's codeset.
+TEST(AccentedNamesScopeTest, TheCodesetIsUtf8UntilTheOuterScopeEnds) {
+    for (const char* locale : {"C", BrazilianLocale}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "the locale is missing";
+        const locale_t before = uselocale(nullptr);
+        const std::string codeset = ThreadCodeset();
+        {
+            const TUtf8NameScope outer;
+            EXPECT_EQ(ThreadCodeset(), "UTF-8");
+            {
+                const TUtf8NameScope inner;
+                EXPECT_EQ(ThreadCodeset(), "UTF-8");
+            }
+            EXPECT_EQ(ThreadCodeset(), "UTF-8");
+        }
+        EXPECT_EQ(uselocale(nullptr), before);
+        EXPECT_EQ(ThreadCodeset(), codeset);
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 } // namespace
 } // namespace ortavo::test
